The tests check that awkward installation paths survive in the desktop entries by launching them through GLib. That launcher cannot take a program whose path holds a percent sign, and the one odd path it is given has no line break or carriage return either. A shortcut with such a path could therefore be broken unnoticed. The tests should show that any single ASCII character other than NUL, placed in the program path, comes back unchanged from both the file type entry and the shortcut. For the shortcut, the same should hold for the working folder.

The odd path in the launcher test mixes quotes, a dollar sign, backquotes, a backslash, shell operators and a tab, and `gio launch` has to find the program behind it. That is good evidence, because the desktop's own code does the reading. It has a hole, though, which the comment above the test admits: GLib looks for a program named with "%%" literally, so the path cannot contain a percent sign. It contains no line break or carriage return either.

The percent sign is checked through `execArgument`, where `/opt/100%/zelvo-lingotak` becomes `/opt/100%%/zelvo-lingotak`. This pins the quoting function, but not the entries built with it. The shortcut is the weaker side: the launcher test reads it with the odd path only, so a shortcut that wrote its program without the doubling would still pass there. The header promises that the desktop reads back exactly the path, whatever characters it holds, and I want a test that states this directly.

One option is to add more expected strings, one for each character and each kind of entry. I decide against it, because such strings repeat the writer's rules, and a wrong escape is easily copied into the expectation. Putting more characters into the odd path does not help either, since GLib's treatment of "%%" rules out the very character that matters most. Reading the entry back in the test avoids both problems: the expectation is then simply the path that went in.

The reading takes two steps, in the reverse order of writing. `valueOf` finds the line of a key and undoes the string escapes, so a doubled backslash becomes one and `\n`, `\t` and `\r` become their characters. `argumentsOf` then splits the Exec value at spaces outside double quotes, removes the quoting and replaces `%f` with the file being opened. Keeping the steps separate matters because the Path key is a plain string value: it has escapes, but neither quotes nor field codes, so only `valueOf` applies to it.

The reader must not be so lenient that it hides a mistake. If a lone percent sign were kept as it is, an undoubled one would read back as the right path. So `argumentsOf` drops any field code other than `%f` and `%%`, and it gives no arguments at all when a reserved character such as `'` or `~` stands outside quotes. It does not insist that a dollar sign or backquote inside quotes has its backslash, because it looks at what is read and not at the exact spelling.

Take the folder `/opt/a%b`. The present launcher test never tries such a path. In the new test the file type entry should hold `/opt/a%%b/zelvo-lingotak %f`, which reads back as `/opt/a%b/zelvo-lingotak` followed by `/home/anna/Vokabeln.ltk`. If the doubling were missing, `%b` would be dropped, the program would read as `/opt/a/zelvo-lingotak`, and the comparison would fail. With a space in place of the percent sign, a missing pair of quotes would split the path into two arguments and fail as well.

The loop runs over the codes 1 to 127, since a path cannot contain NUL. A slash is harmless because it only adds a folder level, and nothing is created on disk anyway. Most control characters are probably written unchanged, which the header's description of `escapeValue` implies. `SCOPED_TRACE` gives the character code, because a failure with a control character would otherwise be hard to recognise in the output. The shortcut must yield the program as its single argument, and its Path must equal the folder.

The launcher test keeps all its checks, as it is still the only one of the two that lets the real desktop code judge the entries. Its comment has to change, because it sends the reader to a single test for the percent sign, while the new test covers that character too. The file also needs `<string>` and `<vector>`, now that the helpers use both types directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support/fake_platform.h"
 
@@ -23,6 +25,45 @@
   return output;
 }
 
+// The value of `key` in a desktop entry, the escapes of string values
+// undone; "" when the entry has no such key.
+std::string valueOf(const std::string& entry, const std::string& key) {
+  const std::size_t line = entry.find("\n" + key + "=");
+  if (line == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = line + key.size() + 2; i < entry.size() && entry[i] != '\n'; ++i) {
+    const std::size_t escape = entry[i] == '\\' ? std::string("ntr").find(entry[++i]) : std::string::npos;
+    value += escape == std::string::npos ? entry[i] : "\n\t\r"[escape];
+  }
+  return value;
+}
+
+// The program and arguments that an Exec value gives when `file` is opened.
+// A field code other than %f and %% is dropped; a reserved character
+// outside quotes makes the value invalid, which gives no arguments at all.
+std::vector<std::string> argumentsOf(const std::string& exec, const std::string& file) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      const char code = exec[++i];
+      arguments.back() += code == 'f' ? file : std::string(code == '%' ? "%" : "");
+    } else if (c == '\\' && quoted) {
+      arguments.back() += exec[++i];
+    } else if (quoted || std::string("\t\n'\\<>~|&;$*?#()`").find(c) == std::string::npos) {
+      arguments.back() += c;
+    } else {
+      return {};
+    }
+  }
+  return arguments;
+}
+
 // Waits up to five seconds for a program started in the background to
 // write `path`, and gives its content.
 std::string awaited(const std::string& path) {
@@ -33,7 +74,7 @@
 // GLib's launcher reads the entries as the desktop does: the program must
 // be the one at the odd path, run in its folder, and the file its one
 // argument. (GLib looks for a program named with "%%" literally, so the
-// percent sign has a test of its own below.)
+// percent sign is left to the tests below, which do without GLib.)
 TEST(DesktopEntry, AnOddProgramPathStaysOneProgramAndAddsNoArgument) {
   TempFolder folder;
   const std::string odd = folder / "my \"odd\" $HOME `date` 'x' \\dir & a|b; (c) *?~<>#\tend";
@@ -56,6 +97,20 @@
   ::unsetenv("ZL_RECORD");
 }
 
+TEST(DesktopEntry, AnyAsciiCharacterInThePathsIsReadBackUnchanged) {
+  const std::string file = "/home/anna/Vokabeln.ltk";
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string folder = std::string("/opt/a") + static_cast<char>(code) + "b";
+    const std::string program = folder + "/zelvo-lingotak";
+    const std::string open = fileTypeEntryText("Zelvo Lingotak", program);
+    EXPECT_EQ(argumentsOf(valueOf(open, "Exec"), file), (std::vector<std::string>{program, file}));
+    const std::string shortcut = shortcutEntryText({"Zelvo Lingotak", "Zelvo Lingotak", program, folder, program});
+    EXPECT_EQ(argumentsOf(valueOf(shortcut, "Exec"), file), (std::vector<std::string>{program}));
+    EXPECT_EQ(valueOf(shortcut, "Path"), folder);
+  }
+}
+
 TEST(DesktopEntry, OnlyAPathWithAReservedCharacterIsQuotedAndPercentSignsAreDoubled) {
   EXPECT_EQ(execArgument("/opt/zelvo/zelvo-lingotak"), "/opt/zelvo/zelvo-lingotak");
   EXPECT_EQ(execArgument("/opt/100%/zelvo-lingotak"), "/opt/100%%/zelvo-lingotak");
